In the loader tests, the Intel HEX and S-record line builders each carry their own copy of the byte summing and of the loop that prints bytes as hexadecimal digits. This hides the real differences between the formats: the checksum rule, the line prefix and the line ending. Share the common steps so that those differences stand out, and keep the text of every built line exactly the same.

Both builders end the same way. Once the record's bytes are collected, each one sums them with std::accumulate into a uint8_t, appends a checksum derived from that sum, starts a string with its prefix, appends every byte through format("%02X", b), and returns the text with a line ending. Only three details differ: the Intel HEX checksum is -sum while the S-record checksum is ~sum, the prefix is ":" or "S" plus the type, and the ending is "\r\n" or "\n". At present those details are scattered through about seven lines in each function, so a reader has to compare the two bodies closely to find them.

I move the two format-independent steps into small helpers next to the Bytes alias. byteSum returns the sum modulo 256, and upperHexText returns two upper-case digits per byte. Each builder then finishes with two statements: one states its checksum rule, and the other states its prefix and line ending. The helpers take any Bytes, so neither knows which format it serves.

I also consider a single finishing function that takes the prefix, the ending and the checksum rule. It would save another line or so, but the rule would have to arrive as a flag or a callable, and the difference between negation and complement would move away from the builder it belongs to. Keeping that operator in the builder is the point of the cleanup. I also keep format("%02X", b) and do not build the digits by hand, because the conversion already gives the right text and a new one would only add risk.

Two details need care. The sum must cover the record before the checksum is appended; byteSum(record) is an argument of push_back, so it is evaluated before the vector grows. In addition, negating or complementing a uint8_t promotes it to int, so the static_cast back to uint8_t has to stay around both expressions. For hexRecord(0x01, 0, {}) the bytes are 00 00 00 01 and the sum is 1, so the checksum is FF and the line is ":00000001FF" with CR LF, under the present lines and the new ones alike. For srecord('9', 0x0200, 2, {}) the bytes are 03 02 00 and the sum is 5, so the checksum is FA and the line is "S9030200FA" with a single LF, again in both forms.

Nothing else has to change, because both signatures and the returned text stay as they are. I see no need for a separate test of the helpers. The built lines are input for the loaders, which validate checksums, so a wrong sum or a wrong digit would probably make an upload that should succeed fail. The line endings deserve a careful look in review, since tests that alter a checksum digit by its distance from the end of the line probably depend on them.

@@ -10,6 +10,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The sum of the bytes modulo 256; each record format derives its checksum from it.
+uint8_t byteSum(const Bytes& data) {
+    return std::accumulate(data.begin(), data.end(), uint8_t{0});
+}
+
+// The bytes as text, two upper-case hexadecimal digits each.
+std::string upperHexText(const Bytes& data) {
+    std::string text;
+    for (const uint8_t b : data) {
+        text += format("%02X", b);
+    }
+    return text;
+}
 
 // Builds one Intel HEX line: count, big-endian address, type, data, then a checksum that is the
 // negated byte sum, so all bytes add to zero modulo 256. An end record (type 01, no data) sums to
@@ -18,13 +32,8 @@
     Bytes record = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
                     static_cast<uint8_t>(address), type};
     record.insert(record.end(), data.begin(), data.end());
-    const uint8_t sum = std::accumulate(record.begin(), record.end(), uint8_t{0});
-    record.push_back(static_cast<uint8_t>(-sum));
-    std::string text = ":";
-    for (const uint8_t b : record) {
-        text += format("%02X", b);
-    }
-    return text + "\r\n";
+    record.push_back(static_cast<uint8_t>(-byteSum(record)));
+    return ":" + upperHexText(record) + "\r\n";
 }
 
 // Builds one S-record line: a count covering address, data and checksum, the address in
@@ -38,13 +47,8 @@
         record.push_back(static_cast<uint8_t>(address >> (8 * i)));
     }
     record.insert(record.end(), data.begin(), data.end());
-    const uint8_t sum = std::accumulate(record.begin(), record.end(), uint8_t{0});
-    record.push_back(static_cast<uint8_t>(~sum));
-    std::string text = std::string("S") + type;
-    for (const uint8_t b : record) {
-        text += format("%02X", b);
-    }
-    return text + "\n";
+    record.push_back(static_cast<uint8_t>(~byteSum(record)));
+    return std::string("S") + type + upperHexText(record) + "\n";
 }
 
 Bytes counting(std::size_t n, uint8_t first) {
